Loading a saved record does not always give back the float it was saved with. `soundVolume` and `musicVolume` are read through a double. As a result, the largest 32-bit float written in its shortest form, `3.4028235e+38`, is refused with a warning, and a value such as `7.038531e-26` loads as a neighbouring float. A float field should load as the 32-bit float nearest to the number in the text, and be refused only when that number rounds beyond the float range. Integers, booleans, `gradesLevel`, warning texts and their order, and the handling of malformed text should stay as they are.

The float overload of `Reader::Read` asks the parsed JSON value for a double, compares its magnitude with `std::numeric_limits<float>::max()`, and then takes `get<float>()`. By that point the decimal text is gone, because the library has already turned it into a double. The float field is therefore rounded twice, first from text to double and then from double to float. Both faults I want to fix come from that.

The first fault is at the top of the range. The largest float is about 3.40282347e38, and its shortest decimal form is `3.4028235e+38`, which is slightly larger than the float itself. As a double, the text stays slightly above the limit, so the `<=` comparison fails. `Read` then warns that it expected a number in the range of a 32-bit float, and `soundVolume` keeps its default of 1.0. A text that names a valid float exactly is treated as out of range.

The second fault is quieter because it gives no warning. The text `7.038531e-26` identifies one particular float, but the double nearest to it lies exactly halfway between that float and the next one up. The conversion from double to float breaks the tie towards the even mantissa, which here is the upper neighbour. The field ends up one step away from the number in the text.

Both matter because a record is meant to survive being written and read again. A fuzz check in the program reads a record, writes it, reads the result and requires the same text the second time. A record holding the largest float should break that property today, since the writer probably emits the shortest form. Ordinary volumes between 0 and 1 are unlikely to hit either case, but the reader should not depend on that.

Loosening the comparison would be the smallest repair, for example by converting to float first and testing whether the result is finite. That accepts `3.4028235e+38`, but it leaves the halfway case wrong. Printing the double back in its shortest form and parsing that as a float fixes short texts such as both examples. It can still fail for a longer text lying just beside a halfway point, because the digits that decide the direction are already lost. The robust answer is to convert the original text once, straight to float.

Making the JSON library store floats instead of doubles would also give a single rounding, but it would harm the integer fields. `AsInt32` accepts a whole number written with a fraction, such as `16777217.0`, and a 32-bit float cannot hold that value. It would silently become 16777216. So integers need the double and float fields need the text, and a `Decimal` keeps both.

The parsed `json` value offers no way back to the number's text, but the library's event interface does. Its `number_float` callback receives the value together with the token it came from. I therefore replace the `json::parse` call in `FromJson` with `json::sax_parse` and a `Collector` that receives the events. It stores each top-level key in a map of `Value`, a small variant over the kinds of JSON value the fields need to distinguish.

The `Collector` has to reproduce what the parsed object gave before. A depth counter tells it where a value belongs. At depth one the value goes under the current key, and `insert_or_assign` makes the last occurrence of a repeated key win, as the library does when it builds an object. At depth two it is appended only if the current key holds a list. Anything deeper is passed over, and a nested object leaves an `Object` marker, so a field holding one still gets its warning.

Text that is not an object must still yield nothing. `Add` returns false at depth zero, so a bare number or a top-level array stops the parse, and `sax_parse` returns false. `parse_error` also returns false, which covers malformed and truncated text. Only a complete object gets through, so `FromJson` no longer needs a separate `is_object` test.

I keep filling the fields after parsing has finished, instead of assigning them from inside the callbacks. The callbacks run in document order, while `ForEachField` visits the fields in their own order, and the warnings follow that order today. Assigning during the parse would also let an earlier duplicate key set a field or raise a warning before the later one replaced it. With the values collected first, `Reader` keeps its shape and its messages, and only the way it inspects a value changes.

The new `AsFloat` handles three kinds of number. The two 64-bit integer kinds are cast directly to float, which is a single rounding and cannot leave the float range. A `Decimal` goes through `std::strtof`, and the result is accepted when it is finite. For `3.4028235e+38` that gives the largest float with no warning, and for `7.038531e-26` it gives the lower of the two neighbours, which is the one the text names. `1e39` becomes infinite and is still refused with the same message and the same default.

One boundary moves on purpose. Numbers slightly above the largest float that still round to it are now read as that float, where the old comparison refused them. This follows from taking the nearest float. `QuoteOverflowingNumbers` stays in front of the parser, since the parser refuses a number beyond a double with either interface. `strtof` expects the decimal point of the current C locale, so I assume the game keeps the default locale, which should still be checked.

The other conversions only change how they ask for their value. `AsInt32` keeps the whole-number and range test on the double, so `7.0` still gives 7, and a string still goes through the same parse. An unsigned value is now checked with `std::in_range<int>`, which has the same upper limit as the comparison it replaces. `Find` returns null for a missing key and for a JSON null, now represented by `std::monostate`, so both keep the default silently. A null inside `gradesLevel` still reaches `AsInt32` and still warns for its slot.

Tests should compare float bits, because a tolerance would hide the second fault. One case reads `3.4028235e+38` into `soundVolume` and expects the largest float and no warnings. Another reads `7.038531e-26` and expects the same bits as the literal `7.038531e-26f`. A third checks that `1e39` keeps 1.0 and warns once. Since the parse path changes, I would also pin a repeated key, a nested object under a known key, a top-level array, truncated text and `16777217.0` in an integer field.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <utility>
+#include <variant>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FloatChars.h"
@@ -56,30 +58,112 @@
     out += ']';
 }
 
+// A number with a fraction or an exponent, or beyond 64 bits. Its text is kept for the float
+// fields: going through the double would round twice and could give a neighbouring float.
+struct Decimal {
+    double value;
+    std::string text;
+};
+
+// Stands for a nested object, which no field accepts.
+struct Object {};
+
+// One JSON value of the record; monostate is null.
+struct Value;
+using List = std::vector<Value>;
+struct Value {
+    std::variant<std::monostate, bool, int64_t, uint64_t, Decimal, std::string, List, Object> data;
+};
+using Fields = std::map<std::string, Value, std::less<>>;
+
+// Collects the values of the record's own keys while the text is parsed; the last of a repeated
+// key counts. Contents of nested objects and of arrays within arrays are passed over. Parsing
+// stops with false when the text is not a JSON object.
+class Collector : public nlohmann::json_sax<json> {
+public:
+    const Fields& Values() const { return fields_; }
+
+    bool null() override { return Add(Value{}); }
+    bool boolean(bool value) override { return Add(Value{value}); }
+    bool number_integer(number_integer_t value) override { return Add(Value{value}); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(Value{value}); }
+    bool number_float(number_float_t value, const string_t& text) override {
+        return Add(Value{Decimal{value, text}});
+    }
+    bool string(string_t& value) override { return Add(Value{std::move(value)}); }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override {
+        if (depth_ > 0) Add(Value{Object{}});
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override {
+        if (!Add(Value{List{}})) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool Add(Value value) {
+        if (depth_ == 0) return false;
+        if (depth_ == 1) {
+            fields_.insert_or_assign(key_, std::move(value));
+        } else if (depth_ == 2) {
+            if (List* list = std::get_if<List>(&fields_[key_].data)) list->push_back(std::move(value));
+        }
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    Fields fields_;
+    std::string key_;
+    size_t depth_ = 0;
+};
+
 // A 32-bit integer as stored, also when written as a whole float ("7.0") or as a string that is
 // exactly an integer ("7"); nothing when the value cannot be read as one.
-std::optional<int> AsInt32(const json& v) {
-    if (v.is_number_integer()) {
-        if (v.is_number_unsigned()) {
-            const uint64_t u = v.get<uint64_t>();
-            if (u <= static_cast<uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(u);
-            return std::nullopt;
-        }
-        const int64_t i = v.get<int64_t>();
-        if (std::in_range<int>(i)) return static_cast<int>(i);
+std::optional<int> AsInt32(const Value& v) {
+    if (const auto* u = std::get_if<uint64_t>(&v.data)) {
+        if (std::in_range<int>(*u)) return static_cast<int>(*u);
         return std::nullopt;
     }
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
+    if (const auto* i = std::get_if<int64_t>(&v.data)) {
+        if (std::in_range<int>(*i)) return static_cast<int>(*i);
+        return std::nullopt;
+    }
+    if (const auto* decimal = std::get_if<Decimal>(&v.data)) {
+        const double d = decimal->value;
         if (d == std::trunc(d) && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())
             return static_cast<int>(d);
         return std::nullopt;
     }
-    if (v.is_string()) {
-        const std::string& text = v.get_ref<const std::string&>();
+    if (const auto* string = std::get_if<std::string>(&v.data)) {
+        const std::string& text = *string;
         int i = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
         if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return i;
+    }
+    return std::nullopt;
+}
+
+// The 32-bit float nearest to the number as written; nothing when the value is not a number or
+// rounds beyond the range of a float.
+std::optional<float> AsFloat(const Value& v) {
+    if (const auto* u = std::get_if<uint64_t>(&v.data)) return static_cast<float>(*u);
+    if (const auto* i = std::get_if<int64_t>(&v.data)) return static_cast<float>(*i);
+    if (const auto* decimal = std::get_if<Decimal>(&v.data)) {
+        const float f = std::strtof(decimal->text.c_str(), nullptr);
+        if (std::isfinite(f)) return f;
     }
     return std::nullopt;
 }
@@ -125,52 +209,53 @@
 // default stays and a warning names the key.
 class Reader {
 public:
-    Reader(const json& object, std::vector<std::string>& warnings) : object_(object), warnings_(warnings) {}
+    Reader(const Fields& fields, std::vector<std::string>& warnings) : fields_(fields), warnings_(warnings) {}
 
     void Read(const char* key, int& out) {
-        if (const json* v = Find(key)) {
+        if (const Value* v = Find(key)) {
             if (const std::optional<int> i = AsInt32(*v)) out = *i;
             else Warn(key, "a 32-bit integer");
         }
     }
     void Read(const char* key, bool& out) {
-        if (const json* v = Find(key)) {
-            if (v->is_boolean()) out = v->get<bool>();
+        if (const Value* v = Find(key)) {
+            if (const bool* b = std::get_if<bool>(&v->data)) out = *b;
             else Warn(key, "true or false");
         }
     }
     void Read(const char* key, float& out) {
-        if (const json* v = Find(key)) {
-            if (v->is_number() && std::abs(v->get<double>()) <= std::numeric_limits<float>::max())
-                out = v->get<float>();
+        if (const Value* v = Find(key)) {
+            if (const std::optional<float> f = AsFloat(*v)) out = *f;
             else Warn(key, "a number in the range of a 32-bit float");
         }
     }
     // Always three slots: a missing or bad slot keeps level 1, extra elements are dropped.
     void Read(const char* key, std::array<int, 3>& out) {
-        const json* v = Find(key);
+        const Value* v = Find(key);
         if (!v) return;
-        if (!v->is_array()) {
+        const List* list = std::get_if<List>(&v->data);
+        if (!list) {
             Warn(key, "an array of three integers");
             return;
         }
-        if (v->size() != out.size()) Warn(key, "an array of three integers");
-        for (size_t i = 0; i < out.size() && i < v->size(); ++i) {
-            if (const std::optional<int> level = AsInt32((*v)[i])) out[i] = *level;
+        if (list->size() != out.size()) Warn(key, "an array of three integers");
+        for (size_t i = 0; i < out.size() && i < list->size(); ++i) {
+            if (const std::optional<int> level = AsInt32((*list)[i])) out[i] = *level;
             else Warn(std::string(key) + "/" + std::to_string(i), "a 32-bit integer");
         }
     }
 
 private:
-    const json* Find(const char* key) const {
-        const auto it = object_.find(key);
-        return it == object_.end() || it->is_null() ? nullptr : &*it;
+    const Value* Find(const char* key) const {
+        const auto it = fields_.find(key);
+        if (it == fields_.end() || std::holds_alternative<std::monostate>(it->second.data)) return nullptr;
+        return &it->second;
     }
     void Warn(const std::string& key, const char* expected) {
         warnings_.push_back("/" + key + ": expected " + expected + "; the default is kept");
     }
 
-    const json& object_;
+    const Fields& fields_;
     std::vector<std::string>& warnings_;
 };
 
@@ -184,10 +269,10 @@
 }
 
 std::optional<UserData> UserData::FromJson(std::string_view text, std::vector<std::string>& warnings) {
-    const json parsed = json::parse(QuoteOverflowingNumbers(text), nullptr, false);
-    if (!parsed.is_object()) return std::nullopt;
+    Collector collector;
+    if (!json::sax_parse(QuoteOverflowingNumbers(text), &collector)) return std::nullopt;
     UserData data;
-    Reader reader(parsed, warnings);
+    Reader reader(collector.Values(), warnings);
     ForEachField(data, [&reader](const char* key, auto& value) { reader.Read(key, value); });
     return data;
 }
